The keyboard shortcut page tests check the status text, the stored key and the shown row, but they drop the yes or no that the assign handler returns. The settings window relies on that answer to decide whether it keeps waiting for another key. The tests also read the outcome text only once, although the page can ask for it again after a language switch. Please cover both: the answer for accepted, refused and ignored assignments, and the outcome text in English and Spanish. Also check which actions may take a plain Delete or F9.

The assign handler gives two kinds of result. It writes to the page, meaning the status line and the row, and it returns a bool. The contract of `AssignShortcutHandler` says that the bool is true when the table took the change, and that a refused key leaves the capture waiting for another one. The bool is therefore part of what the user experiences, not a convenience for callers.

Today `PageRig::assign` is declared `void` and calls `assign_handler` without using the result. Every test that goes through this helper loses the answer. If the handler showed the right status and returned the wrong bool, these tests would still pass. On the real page, the capture would then probably end after a refusal, or stay open after a successful assignment.

The second gap is in `FakeShortcutPage`. Its `show_shortcut_status` receives a function, calls it at once and keeps only the resulting `QString`. The contract of `ShortcutPage::show_status` is wider than that: the text is in the window's language at the time it is asked for, and it is asked for again after a language switch. With only the string kept, a handler that fixed the wording when the key was assigned would look the same as a correct one.

For the first gap I make `PageRig::assign` return what the handler returns. Call sites that ignore the result still compile and behave as before, because a discarded bool is harmless. I prefer this to calling `assign_handler` directly in the tests that care, since that would repeat the UTF-8 conversion and the trailing `false` argument in each of them.

For the second gap the fake page keeps the function in a member named `ask`, beside `status`. The `status` member still holds the wording of the first call, so the existing comparisons keep their meaning. Making `status` itself a function would force a change on every check that reads or clears it, and it would blur the difference between what was shown first and what is shown later.

The existing table in `AssignChecksTheKeyAndSaysWhy` already walks through accepted keys, refused keys and removals, so the answer belongs there as a column of its own. I could derive it from the status, because `t.assigned` and `t.removed` mean success. I write it out instead, since a reader then sees the expected answer for each row, and the check does not depend on comparing text pointers.

Take the row that gives "m" with Ctrl to action 14. At present the test expects `t.taken` and an empty stored text, and the returned bool disappears inside the helper. With the new column the same row also expects false. The row that gives F9 to action 2 expects `t.assigned`, the stored text "F9" and now true as well.

Two rows need some thought: assigning F9 again to the action that already has it, and removing a shortcut from action 30, which has none. The stored text is the same before and after, so one could argue that nothing was taken. The page nevertheless reports `t.assigned` and `t.removed` for them, and a capture that kept waiting after such a message would contradict it. I therefore expect true in both rows.

The rule about plain keys deserves its own test. The contract lets the queue edit actions, 8 to 13, take a plain Delete, Home or End, and lets "Stop all carts" take a plain F1 to F12. The current table tries plain letters, and it tries F9 and End on actions that may have them. It does not try such a key on an action that may not.

The order of the handler's checks matters here. If Delete still belonged to action 11, a refusal for action 0 could be blamed on either the missing modifier or the other holder. The new test removes the shortcut of action 11 first and uses F9, which the existing cases assign from the default table without a conflict. The refusals for actions 0, 2 and 8 must then carry `t.no_modifier`. Afterwards Delete goes to action 12 and F9 to action 2, and real key presses confirm both.

The language test runs each of the six outcomes once in English and then changes `settings->current.language` to "es" before it calls `ask` again. For the removal on action 1, the present fake would hold the English string and offer no way to ask for more. With the function kept, the second call must return the `removed` text of `texts("es")`, and a third call after switching back must return the English one. I clear `ask` before each outcome, so a handler that stays silent cannot pass on the function left by the previous one.

I also want a test that follows a refusal to its consequence. Ctrl+M for action 8 must return false, and after that Ctrl+Z must still undo and Ctrl+M must still toggle monitoring. A second attempt with Ctrl+Shift+Z must return true and move undo there. This is the sequence that the waiting capture exists for, and it ties the answer to what the dispatcher does next.

The ignored attempts complete the picture. For the action numbers 65, 66, -1 and -65, from another thread, and after `fake.reset()`, the table does not take the change, so the answer must be false. In the thread case I store the bool in a local variable that starts as true and check it after `join()`. The false must then come from the handler, and the check runs on the test's own thread.

No existing check is loosened: the comparisons of status, stored text and row remain next to the new ones. The expectations rest on the declared behaviour of the handlers, so the program itself needs no change. The one assumption I would confirm is that the outcome function reads the settings' language on each call. The contract says so, and the parameterised test already shows that this setting decides the wording when a key is assigned.

@@ -529,7 +529,13 @@
   StringListModel& shortcut_rows() { return rows; }
   // The text arrives as a function and is called at once, so status keeps the wording of that
   // moment.
-  void show_shortcut_status(std::function<QString()> text) { status = text(); }
+  // The function itself is kept in ask, which lets a test ask again after a language switch as the
+  // real page does.
+  void show_shortcut_status(std::function<QString()> text) {
+    ask = text;
+    status = text();
+  }
+  std::function<QString()> ask;
   StringListModel rows;
   QString status;
 };
@@ -542,9 +548,10 @@
     show_shortcut_rows(*page(), *settings);
   }
   // An empty text removes the action's shortcut; otherwise the text and the modifiers name the new
-  // key.
-  void assign(const char* text, int action, bool control = false, bool shift = false, bool alt = false) {
-    assign_handler(QString::fromUtf8(text), action, control, shift, alt, false);
+  // key. The result is the handler's answer: true when the table took the change, false when the
+  // page goes on waiting for another key.
+  bool assign(const char* text, int action, bool control = false, bool shift = false, bool alt = false) {
+    return assign_handler(QString::fromUtf8(text), action, control, shift, alt, false);
   }
   // What the page shows, as opposed to what the store holds. The tests check both, because an
   // assignment has to update the two together.
@@ -603,28 +610,29 @@
     int action;
     bool control;
     const char* status;
+    bool accepted;       // the handler's answer: false keeps the page waiting for another key
     const char* stored;  // the action's text afterwards
   };
   // "m" with Ctrl is refused for action 14 because action 0 holds Ctrl+M: letter case makes no
   // difference. A plain letter is refused, while F9 and End are accepted without a modifier.
   const Case cases[] = {
-      {"a plain letter for monitoring", "K", 0, false, t.no_modifier, "Ctrl+M"},
-      {"the plain letter F for stop all carts", "F", 2, false, t.no_modifier, "F12"},
-      {"a plain F9 for stop all carts", "F9", 2, false, t.assigned, "F9"},
-      {"the same key again for the same action", "F9", 2, false, t.assigned, "F9"},
-      {"a key another action holds", "m", 14, true, t.taken, ""},
-      {"End for select last", "End", 13, false, t.assigned, "End"},
-      {"a key without a name", "é", 0, true, t.no_name, "Ctrl+M"},
-      {"Ctrl+F3 beside a pad on F3", "F3", 20, true, t.assigned, "Ctrl+F3"},
-      {"removal", "", 1, false, t.removed, ""},
-      {"removal of what is not there", "", 30, false, t.removed, ""},
+      {"a plain letter for monitoring", "K", 0, false, t.no_modifier, false, "Ctrl+M"},
+      {"the plain letter F for stop all carts", "F", 2, false, t.no_modifier, false, "F12"},
+      {"a plain F9 for stop all carts", "F9", 2, false, t.assigned, true, "F9"},
+      {"the same key again for the same action", "F9", 2, false, t.assigned, true, "F9"},
+      {"a key another action holds", "m", 14, true, t.taken, false, ""},
+      {"End for select last", "End", 13, false, t.assigned, true, "End"},
+      {"a key without a name", "é", 0, true, t.no_name, false, "Ctrl+M"},
+      {"Ctrl+F3 beside a pad on F3", "F3", 20, true, t.assigned, true, "Ctrl+F3"},
+      {"removal", "", 1, false, t.removed, true, ""},
+      {"removal of what is not there", "", 30, false, t.removed, true, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Cleared because several cases in a row expect the same text, and a leftover status would let
     // a silent handler pass.
     fake->status.clear();
-    assign(c.key, c.action, c.control);
+    EXPECT_EQ(assign(c.key, c.action, c.control), c.accepted);
     EXPECT_EQ(fake->status, QString::fromUtf8(c.status));
     // After a refusal this is the old text, so the check also shows that a rejected key leaves the
     // table as it was.
@@ -635,9 +643,9 @@
 
   // A pad's own key: F9 is refused once a pad uses it, for the action too that had it.
   settings->current.carts.pads[4].shortcut = 9;  // F9
-  assign("F9", 2);
+  EXPECT_FALSE(assign("F9", 2));
   EXPECT_EQ(fake->status, QString::fromUtf8(t.taken));
-  assign("F9", 40, /*control=*/false, /*shift=*/false, /*alt=*/true);
+  EXPECT_TRUE(assign("F9", 40, /*control=*/false, /*shift=*/false, /*alt=*/true));
   EXPECT_EQ(fake->status, QString::fromUtf8(t.assigned));  // Alt+F9 is no pad key
   EXPECT_EQ(row(40), "Alt+F9");
 
@@ -649,9 +657,90 @@
   for (int i = 0; i < 65; ++i) EXPECT_EQ(row(i), QString::fromStdString(default_shortcuts()[i])) << i;
 }
 
+// A queue edit may have a plain Delete and stop all carts a plain F9. Neither key is accepted
+// without a modifier the other way round, nor for an action of neither kind.
+TEST_P(ShortcutPageHandlers, APlainKeyIsAcceptedOnlyForTheActionsThatMayHaveIt) {
+  settings->current.language = GetParam();
+  const Texts& t = texts(GetParam());
+  // Frees Delete. F9 is free in the default table, so each refusal below is for the missing
+  // modifier and not for another action that holds the key.
+  ASSERT_TRUE(assign("", 11));
+  struct Case {
+    const char* key;
+    int action;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"Delete", 0, false},  // monitoring
+      {"Delete", 2, false},  // stop all carts
+      {"F9", 0, false},
+      {"F9", 8, false},      // undo, a queue edit
+      {"Delete", 12, true},  // select first, a queue edit
+      {"F9", 2, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " for action " + std::to_string(c.action));
+    const std::string before = settings->current.shortcuts[static_cast<std::size_t>(c.action)];
+    const std::string after = c.accepted ? std::string(c.key) : before;
+    fake->status.clear();
+    EXPECT_EQ(assign(c.key, c.action), c.accepted);
+    EXPECT_EQ(fake->status, QString::fromUtf8(c.accepted ? t.assigned : t.no_modifier));
+    EXPECT_EQ(settings->current.shortcuts[static_cast<std::size_t>(c.action)], after);
+    EXPECT_EQ(row(c.action), QString::fromStdString(after));
+  }
+  // The accepted plain keys work at the next press, each on its own side of the focus.
+  window.set_queue_count(3);
+  EXPECT_TRUE(press(key("Delete"), true));
+  EXPECT_TRUE(press(key("F9")));
+  EXPECT_EQ(calls.take(), (Calls{"select_queue_track(0)", "stop_all_carts()"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, ShortcutPageHandlers, ::testing::Values("en", "es"));
 
 class AssignAndRestore : public ::testing::Test, protected PageRig {};
+
+// The page may ask for the outcome again after a language switch and gets it in the language that
+// the settings hold then.
+TEST_F(AssignAndRestore, TheOutcomeFollowsALaterLanguageSwitch) {
+  struct Case {
+    const char* Texts::*text;
+    std::function<void()> act;
+  };
+  const Case cases[] = {
+      {&Texts::no_modifier, [this] { assign("K", 0); }},
+      {&Texts::taken, [this] { assign("M", 14, true); }},
+      {&Texts::no_name, [this] { assign("é", 0, true); }},
+      {&Texts::assigned, [this] { assign("Q", 0, true); }},
+      {&Texts::removed, [this] { assign("", 1); }},
+      {&Texts::restored, [this] { restore(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(texts("en").*c.text);
+    // Cleared so that a silent handler cannot pass with the function of the case before.
+    fake->ask = nullptr;
+    settings->current.language = "en";
+    c.act();
+    ASSERT_TRUE(static_cast<bool>(fake->ask));
+    EXPECT_EQ(fake->status, QString::fromUtf8(texts("en").*c.text));
+    settings->current.language = "es";
+    EXPECT_EQ(fake->ask(), QString::fromUtf8(texts("es").*c.text));
+    settings->current.language = "en";
+    EXPECT_EQ(fake->ask(), QString::fromUtf8(texts("en").*c.text));
+  }
+}
+
+TEST_F(AssignAndRestore, ARefusedKeyChangesNoKeyPressUntilAnotherIsAccepted) {
+  window.set_queue_can_undo(true);
+  EXPECT_FALSE(assign("M", 8, true));  // Ctrl+M is monitoring's
+  EXPECT_TRUE(press(key("Z", true), true));
+  EXPECT_TRUE(press(key("M", true)));
+  EXPECT_EQ(calls.take(), (Calls{"undo_queue_edit()", "monitoring_toggled(true)"}));
+  // The second try of the same capture.
+  EXPECT_TRUE(assign("Z", 8, true, true));
+  EXPECT_FALSE(press(key("Z", true), true));
+  EXPECT_TRUE(press(key("Z", true, true), true));
+  EXPECT_EQ(calls.take(), (Calls{"undo_queue_edit()"}));
+}
 
 TEST_F(AssignAndRestore, TheNextKeyPressUsesTheNewTable) {
   // Makes undo available, so a press that reaches it shows up as a call and is not merely used up.
@@ -679,16 +768,19 @@
   // Values just past either end of 0 to 64 and one further below. Both an assignment and a removal
   // are tried, since each writes to the table.
   for (int action : {65, 66, -1, -65}) {
-    assign("Q", action, true);
-    assign("", action);
-  }
+    EXPECT_FALSE(assign("Q", action, true)) << action;
+    EXPECT_FALSE(assign("", action)) << action;
+  }
+  // Starts as true so that the false checked after the join must come from the handler.
+  bool accepted = true;
   std::thread other([&] {
     // Action 3 exists and Ctrl+Q is free, so on the page's own thread this would succeed; the
     // thread is the only reason it does not.
-    assign("Q", 3, true);
+    accepted = assign("Q", 3, true);
     restore();
   });
   other.join();
+  EXPECT_FALSE(accepted);
   EXPECT_EQ(settings->current.shortcuts, before);
   // These attempts are ignored without a message, unlike a refused key, which tells the user why.
   EXPECT_TRUE(fake->status.isEmpty());
@@ -700,7 +792,7 @@
   // Destroys the page while both handlers are still held. They must notice through the handle that
   // it is gone and leave the settings alone too.
   fake.reset();
-  assign("", 3);
+  EXPECT_FALSE(assign("", 3));
   restore();
   EXPECT_EQ(settings->current.shortcuts[3], "Ctrl+Q");
 }
